The cross-section sheet, for a trench or for a manhole or chamber, gives the thickness of the layers and the ordinates of the ground lines. It never states the level of the section's bottom or of the pipe inverts. Whoever sets out the trench has to subtract dimensions from the terrain ordinate to get them. Please write the ordinates of the section's bottom and of the pipe inverts on the right of the section, beyond the dimensions, with leaders to what they describe. Ordinates that read the same should appear once. The labels on the left must stay as they are.

The sheet already has the numbers I need, but it drops some of them. A layer entry made by `warstwa` carries `rzedna_spodu`. A pipe entry made by `rura` stores only its label, the drawing height `miara` and the diameter `miara2`, so `rzedna_spodu` stays at its default for pipes. By the time `rysuj_rury` runs, a pipe is a height in drawing units with no level in metres attached to it. That is why the invert cannot simply be printed there.

At the points where pipes are pushed, the level is at hand. In the chamber the two pipes are placed at `(wN.dno.s1 - B) * wp + y0` and `(wN.dno.s2 - B) * wp + y0`, so the inverts are `wN.dno.s1` and `wN.dno.s2`. In the trench the bedding layer is pushed with its bottom at `R - podsypka`, which makes `R` the invert of the pipe pushed right after it. So I pass the ordinate into `rura` and keep it in the existing field, and no new field is needed.

I considered working the level back from `miara` by dividing by the vertical factor. That is fragile. In the bedding branch, `P` advances by `pole`, while the layer itself uses `podsypka`, and the comment next to it shows that `pole` comes from a text field. If the two ever differ, a level derived from the drawn height would be wrong by that difference. Passing `R` prints the real invert and still points the leader at the pipe as it is drawn.

The new parameter of `rura` defaults to `no_ordinate`, and `jest_rzedna` already tests for that sentinel. A pipe entry that is given no ordinate therefore gets no label. This suits a pipe lying directly on the section's base line, because the label of the bottom already states its level. It also guards against a node whose invert is missing, since the sentinel value itself must not appear on a drawing.

For the drawing I prefer the leaders that the sheet already uses to a second set of ordinate symbols. The invert and the trench bottom are often close together, because a thin bedding layer is all that separates them. Symbols placed at their true heights would overlap at many scales. The function `rozsun_etykiety` is already called on the left-hand labels before they are written, and it spreads them by their text height. I can use it unchanged on a second list.

The only obstacle in `pisz_etykiety` is the start of the text, which is `xa` plus a gap. On the left, `xa` is the outer end and lies left of the bend `xb`, so the text runs along the horizontal part. On the right the outer end is the larger x, so text starting at `xa` would run off beyond the leader. Starting it at `std::min(xa, xb)` puts it over the horizontal part on either side. For the existing call, `xa` lies 6.0 * jx and `xb` 1.5 * jx to the left of the same point, so the minimum is `xa` and the left-hand labels do not move.

With a third place that builds an `Etykieta`, the repeated lines in `rysuj_warstwy` and `rysuj_rury` are worth joining. `nowa_etykieta` sets the text, applies the "t_opi" style and fills in the leader's end, in the same order as both places do now. Their end points and texts are passed through unchanged, so this step alone alters nothing on the sheet.

The new labels are collected in `etykiety_rzednych`. The bottom comes from the first layer, at `a.y0`, with its leader ending at half of the width `s.W` to the right of the axis. Each pipe follows at its own `miara`, with the leader ending 0.1 * jx to the right of the axis. That mirrors the description leader, which ends the same distance to the left. The text uses `platform::format_f` and the unit of the terrain column, because all of these levels should refer to the same datum.

The first entry of `warstwy` needs a check before it is taken as the bottom. The list could be empty, or could start with a ground line when no soil layer was produced. A ground line is not the bottom of anything, and `jest_teren` tells the two apart. In that case only the pipes are considered, and without pipes the list stays empty, so the sheet gains nothing.

Take a trench with `R` = 100.00, `podsypka` = 0.15, a matching bedding field and a pipe with `f` = 200. Today the bedding entry holds 99.85 and the pipe entry holds a `rzedna_spodu` of 0.0, and neither level is written as a label. With the change the pipe entry holds 100.00, and two labels appear on the right, 99.85 and 100.00, each followed by the unit. Their target heights are 0.15 * wp apart. If that is less than the text needs, `rozsun_etykiety` should lift the upper label, and its leader then bends at `xb`.

Now take a chamber with `B` = 98.20, `wN.dno.s1` = 98.40 and `wN.dno.s2` = 98.20. The current code draws the left pipe 0.20 * wp above the base line and the right pipe on it, again without levels. The new code labels 98.20 for the bottom and 98.40 for the left invert. The right invert prints the same text as the bottom, so it is not repeated. Without that rule, `rozsun_etykiety` would stack two identical numbers, which reads like an error.

I compare the printed texts and not the doubles. Two levels that differ only below the printed precision look identical to the reader, so a second label would add nothing. The list of texts is kept separately in `napisane`, so the comparison does not depend on what the styling step does to the record. Because the bottom is added first, it is the one that keeps its label when a pipe rests on it.

The labels go from `xd + 1.5 * jx` to `xd + 6.0 * jx`, where `xd` is the x of the dimension line that `rysuj_warstwy` receives. Their leaders cross that line on the way to the section, which is normal for levels in a section drawing. The sheet as a whole becomes wider on the right, and the extents in the file header probably follow, since the writer measures the entities it writes. `write_entities_przekroj` keeps its signature, so `DXF_Writer` calls it as before.

A test should draw a trench section with bedding and expect one text for the bottom level and one for the invert, both to the right of the dimensions. A second case without bedding, where the pipe rests on the bottom, should expect a single text. A chamber with different inverts on its two sides should give the distinct levels once each. It is also worth checking that the positions of the left-hand descriptions are the same as before, since they now pass through `nowa_etykieta` and the changed text start.

@@ -59,12 +59,17 @@
     return d;
 }
 
-dim rura(const DrawingInputs &in, const QString &etykieta, double y, double srednica)
+// A pipe seen end-on: its bottom at drawing height y, its diameter in mm and the ordinate
+// of its invert; without one the sheet writes no ordinate for it (a pipe lying on the
+// section's bottom has the bottom's).
+dim rura(const DrawingInputs &in, const QString &etykieta, double y, double srednica,
+         double rzedna = no_ordinate)
 {
     dim d;
     d.etykieta = etykieta;
     d.miara = y;
     d.miara2 = srednica;
+    d.rzedna_spodu = rzedna;
     return d;
 }
 
@@ -72,8 +77,9 @@
 bool jest_rzedna(double v) { return v != no_ordinate; }
 
 // A described leader of the sheet: its label (styled "t_opi") stands over the leader's
-// horizontal part, left of the section; the leader ends at (x_kon, y_cel), the layer or
-// the pipe it describes.
+// horizontal part, left of the section for the descriptions of layers and pipes, right of
+// the dimensions for the ordinates; the leader ends at (x_kon, y_cel), the layer, the
+// pipe or the bottom it describes.
 struct Etykieta {
     tekst t;
     double x_kon = 0.0;
@@ -99,8 +105,21 @@
     }
 }
 
-// The leaders from xa, each with its label; a label moved off its place gets a leader
-// that bends at xb down or up to what it describes.
+// The label `tresc` in the style of the sheet's descriptions, its leader ending at
+// (x_kon, y_cel).
+Etykieta nowa_etykieta(DrawingRun &r, const QString &tresc, double x_kon, double y_cel)
+{
+    Etykieta e;
+    e.t.tresc = tresc;
+    e.t = r.teksty(e.t, QStringLiteral("t_opi"));
+    e.x_kon = x_kon;
+    e.y_cel = y_cel;
+    return e;
+}
+
+// The leaders from xa, each with its label, which starts at the left one of xa and xb (xa
+// lies left of xb on the section's left side, right of it on the right side); a label
+// moved off its place gets a leader that bends at xb down or up to what it describes.
 void pisz_etykiety(DXF_Writer &w, const std::vector<Etykieta> &etykiety, double xa, double xb)
 {
     const double jx = w.run.jedn_na_metr_x;
@@ -112,7 +131,7 @@
             w.line_of_class({xa, e.y, 0}, {xb, e.y, 0}, klasa_koment);
             w.line_of_class({xb, e.y, 0}, {e.x_kon, e.y_cel, 0}, klasa_koment);
         }
-        const Point3D p{xa + e.t.odstep_do * jx, e.y + 0.5 * e.t.wysokosc * jy, 0};
+        const Point3D p{std::min(xa, xb) + e.t.odstep_do * jx, e.y + 0.5 * e.t.wysokosc * jy, 0};
         w.text_of(e.t, p, p, e.t.wysokosc * jx, 0, 0);
     }
 }
@@ -270,11 +289,11 @@
     u.warstwy.push_back(kom);
     const double a1 = fi(p.prof, p.N - 1, QStringLiteral("s1"), in.profiles), a2 = fi(p.prof, p.N - 1, QStringLiteral("s2"), in.profiles);
     const double b1 = fi(p.prof, p.N, QStringLiteral("s1"), in.profiles), b2 = fi(p.prof, p.N, QStringLiteral("s2"), in.profiles);
-    u.rury.push_back(rura(in, QStringLiteral("sl"), (wN.dno.s1 - B) * wp + y0, a1));
+    u.rury.push_back(rura(in, QStringLiteral("sl"), (wN.dno.s1 - B) * wp + y0, a1, wN.dno.s1));
     if (a1 != a2)
         kolo(w, a, {x0, (kom.miara - (wN.ter_ef.s1 - wN.dno.s1)) * wp + y0 + a1 / 2000.0 * wp, 0}, a2);
     if (!(a1 == b1 && a2 == b2 && wN.dno.s1 == wN.dno.s2)) {
-        u.rury.push_back(rura(in, QStringLiteral("sp"), (wN.dno.s2 - B) * wp + y0, b1));
+        u.rury.push_back(rura(in, QStringLiteral("sp"), (wN.dno.s2 - B) * wp + y0, b1, wN.dno.s2));
         if (b1 != b2)
             kolo(w, a, {x0, (kom.miara - (wN.ter_ef.s2 - wN.dno.s2)) * wp + y0 + b1 / 2000.0 * wp, 0}, b2);
     }
@@ -337,7 +356,7 @@
         warstwy.push_back(warstwa(QStringLiteral("msg_Bedding"), "podsypka", podsypka, R - podsypka, klasa_dno_wyk));
     }
     if (f > 0)
-        u.rury.push_back(rura(in, fi_tekst, P, f));
+        u.rury.push_back(rura(in, fi_tekst, P, f, R));
     if (wN.fi.s1 != wN.fi.s2) {
         P += f / 2000.0 * wp;
         kolo(w, a, {x0, P, 0}, wN.fi.s2);
@@ -461,12 +480,8 @@
             linia_opisanej_warstwy(w, a, p, u, s, d, y, scianka);
         }
         if (!d.etykieta.isEmpty() && d.miara >= 0) {
-            Etykieta e;
-            e.t.tresc = d.etykieta;
-            e.t = w.run.teksty(e.t, QStringLiteral("t_opi"));
-            e.x_kon = x0 - 0.5 * Wmax * wx + (d.miara == 0.0 ? -0.7 : 0.7) * jx;
-            e.y_cel = y + 0.5 * d.miara * wp;
-            etykiety.push_back(e);
+            const double x_kon = x0 - 0.5 * Wmax * wx + (d.miara == 0.0 ? -0.7 : 0.7) * jx;
+            etykiety.push_back(nowa_etykieta(w.run, d.etykieta, x_kon, y + 0.5 * d.miara * wp));
         }
         y += d.miara * wp;
         acc += d.miara;
@@ -479,18 +494,39 @@
     const DrawingInputs &in = w.in;
     for (const dim &r : u.rury) {
         if (!in.options.e_PipeDescription.isEmpty()) {
-            Etykieta e;
-            e.t.tresc = uzupelnij_opis(in.options.e_PipeDescription, p.S, p.prof, a.widok_studzienki ? 0.0 : p.odleglosc,
-                                       r.etykieta.startsWith(QLatin1Char('s')),
-                                       r.etykieta.size() > 1 && r.etykieta[1] == QLatin1Char('l'), in.profiles,
-                                       in.slope_sign);
-            e.t = w.run.teksty(e.t, QStringLiteral("t_opi"));
-            e.x_kon = a.x0 - 0.1 * a.jx;
-            e.y_cel = r.miara;
-            etykiety.push_back(e);
+            const QString opis =
+                uzupelnij_opis(in.options.e_PipeDescription, p.S, p.prof, a.widok_studzienki ? 0.0 : p.odleglosc,
+                               r.etykieta.startsWith(QLatin1Char('s')),
+                               r.etykieta.size() > 1 && r.etykieta[1] == QLatin1Char('l'), in.profiles, in.slope_sign);
+            etykiety.push_back(nowa_etykieta(w.run, opis, a.x0 - 0.1 * a.jx, r.miara));
         }
         kolo(w, a, {a.x0, r.miara + r.miara2 / 2000.0 * a.wp, 0}, r.miara2);
     }
+}
+
+// The ordinates the section is set out by: its bottom and the inverts of its pipes. Those
+// that print alike (a pipe lying on the bottom, two pipes at one level) are written once.
+std::vector<Etykieta> etykiety_rzednych(DXF_Writer &w, const ArkuszPrzekroju &a, const UkladPrzekroju &u,
+                                        const SzerokosciPrzekroju &s)
+{
+    const DrawingInputs &in = w.in;
+    std::vector<Etykieta> rzedne;
+    QStringList napisane;
+    const auto dopisz = [&](double rzedna, double x_kon, double y) {
+        if (!jest_rzedna(rzedna))
+            return;
+        const QString tresc = platform::format_f(rzedna) + QLatin1Char(' ') + in.column_units[ColumnCode::ter];
+        if (napisane.contains(tresc))
+            return;
+        napisane.append(tresc);
+        rzedne.push_back(nowa_etykieta(w.run, tresc, x_kon, y));
+    };
+    // A ground line standing first is no bottom: the section then has no layer.
+    if (!u.warstwy.empty() && !u.warstwy.front().jest_teren)
+        dopisz(u.warstwy.front().rzedna_spodu, a.x0 + 0.5 * s.W * a.wx, a.y0);
+    for (const dim &r : u.rury)
+        dopisz(r.rzedna_spodu, a.x0 + 0.1 * a.jx, r.miara);
+    return rzedne;
 }
 
 } // namespace
@@ -579,6 +615,10 @@
     rysuj_rury(*this, a, p, u, etykiety);
     rozsun_etykiety(run, etykiety);
     pisz_etykiety(*this, etykiety, a.x0 - 0.5 * s.Wmax * a.wx - 6.0 * jx, a.x0 - 0.5 * s.Wmax * a.wx - 1.5 * jx);
+    // The ordinates of the bottom and the inverts, right of the dimensions at xd.
+    std::vector<Etykieta> rzedne = etykiety_rzednych(*this, a, u, s);
+    rozsun_etykiety(run, rzedne);
+    pisz_etykiety(*this, rzedne, xd + 6.0 * jx, xd + 1.5 * jx);
 
     // The width of the trench or chamber under it all.
     Point3D dol{a.x0 - 0.5 * s.W * a.wx, a.y0 - 0.8 * jy, 0};
